`PrivilegeRewriteTable` lets wrong privilege rewrites pass. Its two room-wide mute cases start from the opposite mute state, so a writer that merely toggled `person_mute` would satisfy both. The table also checks the value of the changed flag only, so a rewrite that reset a member's trophy count or chat ban would go unnoticed. The test should fail when a room-wide mute does not follow the requested state, and when a rewrite alters any flag other than its own. This matters because the rewritten text replaces what the whole room reads about the member.

`PrivilegeRewriteTable` feeds member texts to `rewritePrivilege` and checks the resulting privilege in three ways. It compares the returned `value`, checks that the new privilege object has exactly five keys, and compares the one key named by the case with the expected value. The names of the other four keys are checked, but their values are not.

The first problem is in the room-wide rows. "room-wide mute on" starts from `login`, where `person_mute` is 0, and expects 1. "room-wide mute off" starts from `muted`, where `person_mute` is 1, and expects 0. `OVUserExtend.h` defines `RoomWideMute` as setting `person_mute` to the room-wide state, while a toggle gives 1 from 0 and 0 from any other value. On these two inputs both rules give the same answer, so the rows cannot tell a correct writer from one that ignores `roomMute`.

The cure is to use inputs where the requested state is already in place. With `login` and `roomMute` false, the correct result is 0, whereas a toggle would give 1. With a member whose `person_mute` is 1 and `roomMute` true, the correct result is 1, whereas a toggle would give 0. I keep the two present rows, because they still show that the state changes when it has to.

The second problem is the unchecked flags. The `muted` text holds `person_mute` 1 and `person_cup` 3, packed as JSON in a string. If the unmute rewrite wrote `person_cup` as 0, the key set would still match and `person_mute` would still be 0, so the present checks would pass and the trophies would be lost. With the new check, the same output fails at `person_cup`, because the test knows that the text held 3. The header says that the privilege is changed in the one flag and put back with all five keys, so carrying the others over is documented behaviour that the test can rely on.

To check this, each input needs its held values beside its text. I pair the two in a small local struct and let each case point to that pair, so the present rows keep their wording. I could instead compute the expected values by passing the input through `OVPrivilege::fromValue`. However, the rewrite probably uses the same reader, so a mistake there would appear on both sides of the comparison and cancel out. Values written out by hand avoid that. The map lists only the keys that a text holds with a value other than 0, and a key that is missing from the map is expected to be 0, which is also how the privilege record reads a missing key.

The present inputs are weak for this purpose, too. `withTwo` has 2 under all three of its keys, so two flags written under each other's names would look right, and no input sets `person_video_hide`. I therefore add a member whose five flags are 1, 2, 3, 4 and 5. Besides the room-wide case, it goes through the brush, chat and off-stage writers. For the brush writer, `person_authorization` goes from 2 to 0, and the rest must stay 1, 3, 4 and 5.

I compare key by key and do not compare two whole objects. `platform::Json` keeps the order of its keys, so comparing whole objects could make this table depend on an order that it has no reason to fix. A comparison per key also lets the failure message name the flag that went wrong. The loop skips the case's own key, which the present assertion already covers, and it cannot pass on an empty object, because the key set is checked just before it.

Only the test changes, and no present expectation is dropped. The comment above the test counts four forms of input and mentions only the changed value, so it has to describe the fifth form and the new check. The held values need `<map>`, which becomes one more include.

@@ -8,6 +8,7 @@
 #include "platform/json/Json.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -187,20 +188,35 @@
     EXPECT_EQ(odd.role, 0);
 }
 
-// Checks both the returned value and the one written into the new text. The inputs hold the
-// privilege in four forms: the login's own, missing, with values of 2, and as JSON packed in a
-// string.
+// Checks the returned value, the one written into the new text, and that the other four flags keep
+// what the member's text held. The inputs hold the privilege in five forms: the login's own,
+// missing, with values of 2, as JSON packed in a string, and with a different value under each key.
 TEST(UserExtendTest, PrivilegeRewriteTable) {
-    const std::string login =
-        OVUserExtend::forSignedInUser(2, signedInUser("Ann", std::nullopt), room(), "tok").toJSONString();
-    const std::string noPrivilege = R"({"user_id":"501","role":2,"sdk":"4"})";
-    const std::string withTwo =
-        R"({"user_id":"501","role":2,"privilege":{"person_mute":2,"person_authorization":2,"person_speak":2}})";
-    const std::string muted = R"({"user_id":"501","privilege":"{\"person_mute\":1,\"person_cup\":3}"})";
+    struct Member {
+        std::string text;
+        std::map<std::string, int64_t> held;  // the flags that are not 0 in the text
+    };
+    const Member login = {
+        OVUserExtend::forSignedInUser(2, signedInUser("Ann", std::nullopt), room(), "tok").toJSONString(),
+        {}};
+    const Member noPrivilege = {R"({"user_id":"501","role":2,"sdk":"4"})", {}};
+    const Member withTwo = {
+        R"({"user_id":"501","role":2,"privilege":{"person_mute":2,"person_authorization":2,"person_speak":2}})",
+        {{"person_mute", 2}, {"person_authorization", 2}, {"person_speak", 2}}};
+    const Member muted = {R"({"user_id":"501","privilege":"{\"person_mute\":1,\"person_cup\":3}"})",
+                          {{"person_mute", 1}, {"person_cup", 3}}};
+    const Member distinct = {
+        R"({"user_id":"501","privilege":{"person_mute":1,"person_authorization":2,"person_cup":3,)"
+        R"("person_speak":4,"person_video_hide":5}})",
+        {{"person_mute", 1},
+         {"person_authorization", 2},
+         {"person_cup", 3},
+         {"person_speak", 4},
+         {"person_video_hide", 5}}};
 
     struct Case {
         const char* name;
-        const std::string* text;
+        const Member* member;
         Writer writer;
         bool roomMute;
         const char* key;
@@ -223,13 +239,21 @@
         {"chat ban lifted", &withTwo, Writer::ChatBan, false, "person_speak", 0, "已取消禁言"},
         {"room-wide mute on", &login, Writer::RoomWideMute, true, "person_mute", 1, nullptr},
         {"room-wide mute off", &muted, Writer::RoomWideMute, false, "person_mute", 0, nullptr},
+        // Already in the wanted state: a switch would give the opposite of these two.
+        {"room-wide mute on, muted before", &distinct, Writer::RoomWideMute, true, "person_mute", 1, nullptr},
+        {"room-wide mute off, not muted", &login, Writer::RoomWideMute, false, "person_mute", 0, nullptr},
+        {"brush off, distinct flags", &distinct, Writer::BrushGrant, false, "person_authorization", 0,
+         "已取消授权"},
+        {"chat ban lifted, distinct flags", &distinct, Writer::ChatBan, false, "person_speak", 0,
+         "已取消禁言"},
+        {"off stage, distinct flags", &distinct, Writer::OffStage, false, "person_authorization", 0, nullptr},
         {"off stage", &withTwo, Writer::OffStage, false, "person_authorization", 0, nullptr},
         {"off stage without privilege", &noPrivilege, Writer::OffStage, false, "person_authorization", 0,
          nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rewrite = OVUserExtend::rewritePrivilege(*c.text, c.writer, c.roomMute);
+        auto rewrite = OVUserExtend::rewritePrivilege(c.member->text, c.writer, c.roomMute);
         ASSERT_TRUE(rewrite);
         EXPECT_EQ(rewrite->value, c.value);
         if (c.notice != nullptr) {
@@ -245,6 +269,12 @@
                   (std::set<std::string>{"person_mute", "person_authorization", "person_cup", "person_speak",
                                          "person_video_hide"}));
         EXPECT_EQ(privilege.at(c.key), c.value);
+        // The other four are carried over; one the text did not hold is 0.
+        for (auto it = privilege.begin(); it != privilege.end(); ++it) {
+            if (it.key() == c.key) continue;
+            const auto held = c.member->held.find(it.key());
+            EXPECT_EQ(it.value(), held == c.member->held.end() ? 0 : held->second) << it.key();
+        }
         EXPECT_FALSE(text.contains("session_token"));
         EXPECT_FALSE(text.contains("room_name"));
         EXPECT_FALSE(text.contains("channel"));
